`CDate` and `IsDate` read "2024年3月5日" but refuse other spellings that Japanese users type just as naturally. They should also read times written with units, such as "10時", "午後3時5分" and "10時20分30秒", including 午前0時 as midnight and 午後0時 as noon. They should accept 元 as the first year of an era, as in "令和元年5月1日" and "R元.5.1". A time, in units or with colons, should be able to follow 日 without a blank, as in "2024年3月5日10時20分". Text that is read today must keep its value, and incomplete forms such as "10時20" must stay refused.

The typed-date reader already takes one Japanese spelling, the date with 年, 月 and 日, but it stops halfway. The time of day is recognised only by its colons, the first year of an era only as the digit 1, and a time behind a date only after a blank. Someone who types "2024年3月5日10時20分" uses the ordinary written form and gets a refusal. These three gaps meet in that kind of text, so I treat them as one change.

The time gap comes from `parseTime`. After the marker is taken off, the text goes through `s.split(u':')`, and anything with fewer than two or more than three parts is unreadable. For "午後3時5分" the split gives the single part "3時5分", so the function returns an empty optional. The marker 午後 itself is understood, which makes the refusal odd: the reader accepts "午後3:05" but not the way most people would write it out.

My first idea is to replace 時 and 分 with colons, as the date reader turns 年 and 月 into slashes. That is too loose for times, because the units do not have to be complete. "10時" would become "10:" with an empty last part, and "10時20分" would end in a colon as well. I would then need rules for trailing colons, and mixtures such as "10時20:30" could slip through as proper times.

So I collect the numbers directly. A helper, `writtenTimeParts`, goes through 時, 分 and 秒 in that order, looks for each unit from where the previous one ended, and keeps the text before it as that unit's number. It may stop after any unit if the text ends there. If text remains and the next unit is missing, or if something stands behind 秒, the whole text is refused. The result is one to three strings, which is what the existing loop over `parts` needs.

The order rule settles the awkward inputs. "10時20" leaves "20" without 分 and is refused, matching the date side, which insists on the closing 日. "10時30秒" is refused because 分 is not found after 時. "10時30秒5分" does find 分, but its number is then "30秒5", and the `allDigits` test in the loop turns it away. "時20分" yields an empty first number, which should fail the same test, since that test is meant for numbers only.

In `parseTime` the presence of 時 chooses the form. A valid colon time consists of digits and colons once the marker is gone, so it can never contain 時, and the colon branch keeps its split and its bounds of two and three parts. A bare "5" is therefore still not a time. In the written form one part is enough, because 時 already says that the number is an hour. The three-element array `v` stays large enough, as there are only three units.

With the new code, "午後3時5分" gives the parts "3" and "5", so `v` holds 3, 5 and 0. The marker shift is 12, and 3 % 12 + 12 makes the hour 15, which is 15:05:00. "10時" has no marker and gives 10:00:00. Both pass through the same digit and length checks as a colon time, so "123時" is refused for its three digits just as "123:00" is.

The twelve-hour check needs a decision. Today an hour with a marker must lie between 1 and 12, which suits "12:30 AM". In written Japanese, however, 午前0時 is the common name for midnight and 午後0時 for noon. The formula already gives 0 and 12 for hour 0, so only the lower bound stands in the way. I lower it to 0 for the written form alone. Widening it for colon times would make "0:30 AM" a valid time, and that is a different question.

The era gap has two causes. `eraStart` strips a full name such as 令和 whatever follows, so "令和元年5月1日" leaves "元年5月1日", and 元 is no digit for the number checks that come later. For the letter form the function already declines, because a letter counts as an era only with a digit right behind it. "R元.5.1" is therefore not seen as an era date at all, and the letter stays in the text.

I let the letter count when either a digit or 元 follows, and in `parseDatePart` I turn a leading 元 into "1" once an era has been found. From there the text is the same as "1年5月1日" or "1.5.1" behind that era, so the handling of year 1 is shared and no second path computes a year. The era condition matters: "元年5月1日" on its own names no era, keeps its 元 and should remain unreadable.

One trap is 元 directly before a digit. A blind replacement would turn "令和元5年3月1日" into year 15, a plausible but invented date. I therefore leave the character in place when a digit follows, so that the text fails as something other than a number. A date such as "令和元年4月30日" lies before the era's first day; it probably meets the same refusal as "令和1年4月30日" does, and a test should confirm that the two agree.

The last gap is in `parseDateTime`, which splits only at the first blank. For "2024年3月5日10時20分" there is none, so the whole text becomes `datePart` and `timePart` stays empty. I look for 日 first and end the date right behind it, and fall back to the blank when there is no 日. In this example 日 is at index 8, so `end` is 9, `datePart` is "2024年3月5日" and `timePart` is "10時20分".

Texts with a blank keep their reading. For "2024年3月5日 10:20" the blank is at index 9, so today's split and the new one give the same `datePart`; `timePart` now starts with the blank, but `parseTime` trims its argument and the emptiness test trims too. "2024/3/5 10:20 PM" has no 日 and still splits at the first blank. As a side effect, "2024年3月5日10:20" becomes readable, which I want, since the missing blank is no more ambiguous before colons.

Both public functions rest on this one result, so they stay in agreement. Delivery data loading asks `IsDate` about stored values, and filter conditions pass their token text to `CDate`, so both can now meet dates where they used to meet a refusal. Tests should pin down the values above, midnight and noon with hour 0, "R元.5.1" as 2019/5/1, and the refusals of "10時20", "10時30秒", "24時" and "令和元5年3月1日". A few colon and slash forms belong beside them, to hold their present results.

@@ -2,8 +2,10 @@
  * Formats dates by VB patterns, reads typed dates and times, names Japanese eras, and does the
  * interval arithmetic of DateAdd, DateDiff, DatePart and DateSerial. Typed text passes through
  * parseDateTime, which tries a bare time first and then a date with an optional time; IsDate and
- * CDate are two views of that one result. The arithmetic runs on LocalMoment, and the QDateTime
- * overloads unpack their arguments and call it. Hour, minute and second steps count from
+ * CDate are two views of that one result. Dates and times may be typed with separators, as in
+ * "2024/3/5 10:20", or with Japanese units, as in "2024年3月5日10時20分". The arithmetic runs on
+ * LocalMoment, and the QDateTime overloads unpack their arguments and call it. Hour, minute and
+ * second steps count from
  * kDateZero, the day that also stands for "no date" in GeneralDate. Helpers signal unreadable text
  * with an empty optional, while range and argument errors leave as NlError through overflow,
  * invalidCall and typeMismatch.
@@ -233,7 +235,33 @@
     return true;
 }
 
-// Time of day "H:mm", "H:mm:ss", with an optional AM/PM or 午前/午後.
+// The units of a written time, in the order in which they have to appear.
+const QChar kTimeUnits[] = {u'時', u'分', u'秒'};
+
+// The numbers of a time written with units: "10時", "10時20分" or "10時20分30秒". The text may end
+// after any unit, but no unit may be skipped and no number may lack its unit, so "10時30秒" and
+// "10時20" are refused. The numbers are returned as typed; parseTime tests their digits and ranges.
+std::optional<QStringList> writtenTimeParts(const QString &s)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (const QChar unit : kTimeUnits) {
+        if (from == s.size())
+            break;
+        const qsizetype at = s.indexOf(unit, from);
+        if (at < 0)
+            return std::nullopt;
+        parts.append(s.mid(from, at - from));
+        from = at + 1;
+    }
+    // Nothing may stand behind the seconds.
+    if (from < s.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Time of day "H:mm", "H:mm:ss", or written "H時", "H時m分", "H時m分s秒", with an optional AM/PM or
+// 午前/午後.
 std::optional<QTime> parseTime(QString s)
 {
     s = s.trimmed();
@@ -246,11 +274,22 @@
         shift = s.startsWith(QStringLiteral("午後")) ? 12 : 0;
         s = s.mid(2).trimmed();
     }
-    const QStringList parts = s.split(u':');
-    // At least one colon is required, so a bare "5" is not a time, and a text such as "2024/3/5"
-    // falls through to the date reading in parseDateTime.
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
+    // A valid colon time never contains 時, so its presence alone selects the written form.
+    const bool written = s.contains(u'時');
+    QStringList parts;
+    if (written) {
+        // One number is enough here, because 時 already marks it as the hour.
+        const auto numbers = writtenTimeParts(s);
+        if (!numbers)
+            return std::nullopt;
+        parts = *numbers;
+    } else {
+        parts = s.split(u':');
+        // At least one colon is required, so a bare "5" is not a time, and a text such as
+        // "2024/3/5" falls through to the date reading in parseDateTime.
+        if (parts.size() < 2 || parts.size() > 3)
+            return std::nullopt;
+    }
     int v[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
         if (!allDigits(parts[i]) || parts[i].size() > 2)
@@ -258,9 +297,11 @@
         v[i] = parts[i].toInt();
     }
     if (shift >= 0) {
-        // With a marker the hour must be 1 to 12. The remainder then maps 12 to 0 before the
+        // With a marker the hour must be 1 to 12; a written time may also use 0, as 午前0時 is the
+        // usual name for midnight and 午後0時 for noon. The remainder then maps 12 to 0 before the
         // shift: 12:30 AM becomes 0:30, 12:30 PM stays 12:30 and 1:00 PM becomes 13:00.
-        if (v[0] < 1 || v[0] > 12)
+        const int lowest = written ? 0 : 1;
+        if (v[0] < lowest || v[0] > 12)
             return std::nullopt;
         v[0] = v[0] % 12 + shift;
     }
@@ -279,9 +320,10 @@
             s = s.mid(name.size());
             return e.start;
         }
-        // The letter counts as an era only with a digit right behind it, as in "R6/3/5"; the size
-        // test keeps s[1] inside the text.
-        if (s.startsWith(letter, Qt::CaseInsensitive) && s.size() > 1 && isDigit(s[1])) {
+        // The letter counts as an era only with a digit or 元 (the first year) right behind it, as
+        // in "R6/3/5" and "R元.5.1"; the size test keeps s[1] inside the text.
+        if (s.startsWith(letter, Qt::CaseInsensitive) && s.size() > 1
+            && (isDigit(s[1]) || s[1] == u'元')) {
             s = s.mid(1);
             return e.start;
         }
@@ -296,6 +338,10 @@
 {
     s = s.trimmed();
     std::optional<QDate> era = eraStart(s);
+    // The first year of an era is usually written 元: "令和元年5月1日" reads as "令和1年5月1日". Before
+    // a digit it is left alone and fails the digit test below, or "令和元5年" would become year 15.
+    if (era && s.startsWith(u'元') && !(s.size() > 1 && isDigit(s[1])))
+        s[0] = u'1';
     // "2024年3月5日" and "3月5日" read as the separated forms.
     if (s.contains(u'年') || s.contains(u'月')) {
         // Once the closing 日 is dropped, 年 and 月 can become slashes: "2024年3月5日" turns into
@@ -393,11 +439,13 @@
     // without a date.
     if (auto t = parseTime(s))
         return QDateTime(kDateZero, *t);
-    // The split is at the first blank only, so "2024/3/5 10:20 PM" hands "10:20 PM" to parseTime
-    // in one piece.
-    const qsizetype blank = s.indexOf(u' ');
-    const QString datePart = blank < 0 ? s : s.left(blank);
-    const QString timePart = blank < 0 ? QString() : s.mid(blank + 1);
+    // A date closed by 日 ends right there, so the time may follow without a blank, as in
+    // "2024年3月5日10時20分". Any other date ends at the first blank only, so "2024/3/5 10:20 PM"
+    // hands "10:20 PM" to parseTime in one piece. A blank left before the time is trimmed there.
+    const qsizetype closing = s.indexOf(u'日');
+    const qsizetype end = closing >= 0 ? closing + 1 : s.indexOf(u' ');
+    const QString datePart = end < 0 ? s : s.left(end);
+    const QString timePart = end < 0 ? QString() : s.mid(end);
     const auto d = parseDatePart(datePart);
     if (!d)
         return std::nullopt;
